The agreement tests between the program and the engine can pass when both sides are wrong in the same way. The plain-base folder test and the baseline key test only compare the two answers, so a scope that reaches nothing and an engine that scans and stores nothing agree on every entry. The wildcard test likewise says nothing about an engine that scans no folder. These tests should also state which representative folders the engine must scan, which plain-base folders it must skip, and which keys must be stored or left out. Otherwise a shared mistake goes unnoticed.

The folder test asks `engine.shouldScanFolder` and `scope.mayEnter` the same question and expects equal answers. That catches a disagreement, but not a mistake that both sides share. If both return false for "/srv/plain", the check compares false with false and passes, and the same holds for every other folder in the list. An engine and a program that both enter everything would pass too.

The key test has the same weakness in two places. It compares `exported.count(key) == 1` with `scope.covers(key)`, and then compares `exported.size()` with the number of keys that `scope.covers` accepts. Suppose `scope.covers` accepts nothing and the export is empty. For "/srv/keys/a" the first check compares false with false, and the size check compares 0 with 0. The test passes although no key has come back, which is the very thing its name promises to verify.

The wildcard test is one-sided on purpose, because the walk may be wider than the engine. Its loop complains only when the walk skips a folder that the engine scans, so an engine that scans nothing gives it nothing to complain about. The one fixed expectation on the engine there is that it does not scan "/srv/other", and an engine that scans nothing satisfies that as well. What is missing is a positive expectation on the engine.

The remedy is to write the expected answers down. In the folder test I keep the comparison over the whole list and state the engine's answer for a representative part of it. Because the comparison already ties `scope.mayEnter` to the engine, a fixed answer on one side fixes the other for the same folder. Repeating each expectation for both sides would add length without adding strength. I could also only check that the scope is not empty, but that would say nothing about the engine and would miss the case where both accept too much.

The expected folder answers follow from the rule that a folder is entered when it leads to a base or lies under one, with paths taken as written. So "/srv", "/srv/up" and "/srv/plain/below" must be scanned, as must the untidy spellings "/srv//double", "/srv/./dot" and "/srv/up/../back". Their tidied forms "/srv/double", "/srv/dot" and "/srv/back" must not be, nor "/srv/case" or the near miss "/srv/plainer". The long base gets its own line because it is a computed string rather than a literal. For the wildcard test I rely on `normaliseBase`, which is documented to turn "/var/log/app*" into "/var/log/app" as the engine does. A base "/srv/app*" therefore reaches "/srv/app", "/srv/apple" and "/srv/app/below", and "/srv" leads to it.

For the keys I prefer to divide the list itself, since each key has one clear answer. Eleven keys begin with "/srv/keys/" exactly as written, including the ones with "//", "/./", "..", a line break and bytes that are not UTF-8. Four do not: "//srv/keys/g", "/srv/keysx", "/SRV/keys/h" and "/srv/./keys/i". All fifteen still have to be handed to the engine, so `keys` remains the two groups joined, in the order they have today. The storing loop then needs no change.

With the groups separate, "/srv/keys/a" must be covered by the scope and appear in the export, whatever the other side says. In the failure described above, both of those expectations fail. "/srv/keysx" must be neither covered nor exported. The final size check compares `exported.size()` with the eleven covered keys, so an unexpected extra key still shows up. Together these expectations imply the old comparison, so nothing that is checked today is lost. The counting over `scope.covers` is no longer needed, and `<algorithm>` goes with it, as `std::count_if` is probably its only use here.

I deliberately leave a few borderline folders, such as "/", to the comparison alone. The engine's handling of the root is probably the same, but the point here is to anchor the agreement, not to specify every path twice. The test failures should name the path through `printable` wherever it may hold raw bytes or a line break, as the existing messages do.

@@ -2,7 +2,6 @@
 // folders a walk enters, the keys a baseline holds, the kinds and their counts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +85,15 @@
     };
     for (const std::string& folder : folders)
         EXPECT_EQ(engine.shouldScanFolder(folder), scope.mayEnter(folder)) << "folder '" << printable(folder) << "'";
+    // Agreement alone would also hold if both refused, or both entered, every folder.
+    for (const std::string folder : {"/srv", "/srv/plain", "/srv/plain/below", "/srv/slash/below", "/srv//double",
+                                     "/srv/./dot", "/srv/up", "/srv/up/../back", "/srv/Case", "/srv/Case/below",
+                                     "/srv/bytes\xc3\xa9"})
+        EXPECT_TRUE(engine.shouldScanFolder(folder)) << "the engine skips '" << printable(folder) << "'";
+    EXPECT_TRUE(engine.shouldScanFolder(longBase)) << "the engine skips the long base";
+    for (const std::string folder : {"/srv/plainer", "/srv/plai", "/srv/double", "/srv/dot", "/srv/back", "/srv/case",
+                                     "/SRV/Case", "/srv/bytes\xc3", "/srv/other", "/etc"})
+        EXPECT_FALSE(engine.shouldScanFolder(folder)) << "the engine scans '" << printable(folder) << "'";
 }
 
 // Where they differ on purpose: a trailing wildcard is read alike, but the
@@ -101,6 +109,9 @@
             EXPECT_TRUE(scope.mayEnter(folder)) << "the walk skips '" << folder << "', which the engine scans";
         }
     }
+    // The loop says nothing about an engine that scans no folder at all.
+    for (const std::string folder : {"/srv", "/srv/app", "/srv/apple", "/srv/app/below"})
+        EXPECT_TRUE(engine.shouldScanFolder(folder)) << "the engine skips '" << folder << "'";
     EXPECT_FALSE(engine.shouldScanFolder("/srv/other"));
     EXPECT_TRUE(scope.mayEnter("/srv/other")) << "the walk is the wider of the two";
     EXPECT_FALSE(scope.mayEnter("/etc"));
@@ -111,11 +122,14 @@
 // its keys again by exact comparison (renames, partial rebuilds, removals).
 TEST_F(EngineAgreement, KeysComeBackExactlyAsStored) {
     const Scope scope = install({"/srv/keys"});
-    const std::vector<std::string> keys = {
+    const std::vector<std::string> covered = {
         "/srv/keys/a", "/srv/keys/b/", "/srv/keys//c", "/srv/keys/./d", "/srv/keys/../keys/e", "/srv/keys/F",
         "/srv/keys/f", "/srv/keys/\xff\xfe", "/srv/keys/caf\xc3\xa9", "/srv/keys/line\nbreak",
-        longPath("/srv/keys"), "//srv/keys/g", "/srv/keysx", "/SRV/keys/h", "/srv/./keys/i",
+        longPath("/srv/keys"),
     };
+    const std::vector<std::string> outside = {"//srv/keys/g", "/srv/keysx", "/SRV/keys/h", "/srv/./keys/i"};
+    std::vector<std::string> keys = covered;
+    keys.insert(keys.end(), outside.begin(), outside.end());
     engine.setBaselineScan(true);
     for (const std::string& key : keys) {
         FsEntity entity;
@@ -141,11 +155,16 @@
                                    },
                                    error))
         << error;
-    for (const std::string& key : keys)
-        EXPECT_EQ(exported.count(key) == 1, scope.covers(key)) << "key '" << printable(key) << "'";
-    EXPECT_EQ(exported.size(), static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
-                                   return scope.covers(k);
-                               })));
+    // Each side is held to the expected answer, not only to the other's.
+    for (const std::string& key : covered) {
+        EXPECT_TRUE(scope.covers(key)) << "key '" << printable(key) << "'";
+        EXPECT_EQ(exported.count(key), 1u) << "key '" << printable(key) << "'";
+    }
+    for (const std::string& key : outside) {
+        EXPECT_FALSE(scope.covers(key)) << "key '" << printable(key) << "'";
+        EXPECT_EQ(exported.count(key), 0u) << "key '" << printable(key) << "'";
+    }
+    EXPECT_EQ(exported.size(), covered.size());
 }
 
 // Every kind the program names is one the engine counts and parses alike.
